While local files are dragged over the target widget of a TDropFile, the widget itself gives no sign that it will take them. The source may also be told that its files were moved, although the component only passes on their names. The target should show a visible border until the drag leaves, the files are dropped or the target changes, and a copy should be reported wherever the source allows one. Changing the target must also be clean: the old widget gets its previous accept-drops setting back, and destroying it later must not clear the new target.

Today the Filter answers a drag only through the event object. When DragEnter or DragMove carries at least one local file, it calls acceptProposedAction and returns true, so the widget's own drag code does not run for that event. The user therefore sees whatever the cursor shows and nothing on the widget. In a window with several areas, that does not say where the files will land.

The action it accepts is also doubtful. acceptProposedAction confirms whatever the source proposes. If the proposal is Qt::MoveAction, the source hears that the files have been moved, and a source may react to that by deleting its originals. TDropFile takes over no files. It only passes path names to DropFiles, so a copy is the honest answer.

SetTarget matters here as well, because a border drawn on the widget has to follow the target when it changes. There are two faults in how it lets a widget go. It always calls setAcceptDrops(false), even for a widget that accepted drops before it became the target. It also leaves the destroyed connection in place, and that lambda clears FTarget without asking which widget is being destroyed.

Take widgets A and B as an example. SetTarget(A) followed by SetTarget(B) leaves A's connection active. When A is destroyed later, FTarget becomes null although B still has the event filter. A following SetTarget(nullptr) then returns at the Value == FTarget check, and B goes on accepting drops. Under the new lines, Detach disconnects A's connection first, so destroying A changes nothing and FTarget remains B. SetTarget(nullptr) then really releases B.

I put the work on the widget into the Filter as Attach and Detach. The Filter already receives the events, and it is the natural owner of the remaining state: the border, the connection and the previous accept-drops value. Because the Filter is private to this source file, none of this needs a new member in the header. SetTarget shrinks to detaching the old widget, storing the new one and attaching to it.

For the border I use a small child widget, TDropFrame. Painting from the event filter would mean intercepting the target's paint events, and child widgets inside the target would still cover the result. A child that is raised above its siblings avoids both problems. Its mask keeps only the outer 3 pixels, so the content of the target stays visible, and it fills itself with the palette's highlight colour without a paintEvent of its own.

The geometry is easy to check. For a target of 200 by 100 pixels, the inner rectangle cut out of the mask is 194 by 94, which leaves a band 3 pixels wide on every side. For a target of 5 by 5 pixels, the inner rectangle has a negative size, its QRegion is empty, and the frame fills the whole widget. That is acceptable for something so small. A target that is resized during the drag gets its frame fitted again from the Resize event.

The frame must not disturb the drag that it marks. If it counted as the widget under the cursor, it could affect where Qt delivers the drag. WA_TransparentForMouseEvents keeps it out of that lookup, so the target continues to receive the events even when the cursor is over the border.

The border's lifetime follows the drag. ShowFrame runs on DragEnter and on DragMove, and returns at once when the frame exists, so the stream of move events does not create further widgets. DragLeave removes it. A drop removes it before DropFiles runs, because an OnDrop handler may open a dialog and the border would otherwise stay on show behind it. Detach removes it too, which covers a target that changes in the middle of a drag.

The target can also be destroyed while the border is on it. The frame is a child of the target and is deleted along with it, so the Filter holds it in a QPointer, which becomes null by itself. The destroyed connection still clears the component's target in that case, as it does now.

The test for DragEnter and DragMove is worth separating from the list of paths. At present LocalPaths builds the complete list and converts each local name to Shift-JIS, only for the caller to ask whether the list is empty. DragMove arrives many times during one drag. HasLocalFiles gives the same yes or no from the same URLs, stops at the first local one and converts nothing. A drag that holds only web links is still left to the widget, and it shows no border.

For the action, AcceptAsCopy looks at possibleActions. If the source allows copy and move but proposes a move, the present lines confirm Qt::MoveAction, while the new ones set Qt::CopyAction and accept. If the source allows no copy at all, I keep acceptProposedAction, because refusing such a drag would turn away files that are taken today. The same function serves DragEnter, DragMove and Drop, so the answer does not change at the moment of release.

For callers, the visible differences are the border, the reported action and the handling of a released widget. The main form probably sees only the first two, since it sets its own Handle() as the target once. A widget that did not accept drops before still ends with setAcceptDrops(false), because that is the value saved for it. If other code changes that setting while the widget is the target, Detach overwrites the change, just as the fixed false does now.

Tests should send the drag events to a plain widget and look at its children: one extra child after a DragEnter with a local file, none after DragLeave, and none while OnDrop runs. A drag with only a remote URL should add no child. A Drop that proposes a move but allows a copy should end with Qt::CopyAction. For the target change, destroying the first widget after switching to a second should leave Target() at the second, and a widget that accepted drops beforehand should still accept them after it is released.

@@ -2,6 +2,7 @@
  * Turns outside happenings into component events: files dropped on a widget, clipboard changes,
  * broadcasts and the first turn of the message loop. Each component owns the helper object that
  * listens for it, and the helper calls back into its owner, which then runs the user's handler.
+ * While files are dragged over a drop target, its helper also shows a border on that widget.
  * Two drawing helpers for bitmaps and the dialog pattern stand apart from this.
  */
 #include "base/controls/notifiers.h"
@@ -11,9 +12,13 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/controls/form_setup.h"
@@ -24,16 +29,64 @@
 #include "platform/rtl/file_utils.h"
 #include "platform/vcl/forms.h"
 
-// Turns the target widget's drag and drop events into DropFiles.
+namespace {
+
+// The sign that a widget will take the files dragged over it: a border along its inner edge. The
+// frame is a child of that widget, masked down to the border so that the content stays in view.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* target) : QWidget(target) {
+    // The drag belongs to the target, also while the cursor is over the border.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+  }
+  // Takes the target's present size and lies above its other children.
+  void Fit() {
+    const QRect area = parentWidget()->rect();
+    setGeometry(area);
+    // A target too small to have an inside is covered whole: its inner region is empty.
+    const QRect inner = area.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    setMask(QRegion(area) - QRegion(inner));
+    raise();
+  }
+
+ private:
+  static constexpr int kBorder = 3;
+};
+
+}  // namespace
+
+// Turns the target widget's drag and drop events into DropFiles, and shows the border on the
+// widget for as long as a drag with local files is over it.
 class TDropFile::Filter : public QObject {
  public:
   explicit Filter(TDropFile* owner) : FOwner(owner) {}
+  // Starts taking the drags of target.
+  void Attach(QWidget* target) {
+    // Kept for Detach: the widget may have accepted drops of its own before.
+    FAcceptedDrops = target->acceptDrops();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+    // A target freed before the component leaves nothing behind; a frame on it is its child and
+    // goes with it.
+    FTargetGone = QObject::connect(target, &QObject::destroyed, this, [this] { FOwner->FTarget = nullptr; });
+  }
+  // Stops taking the drags of target and gives it back its own setting.
+  void Detach(QWidget* target) {
+    HideFrame();
+    // Left connected, this widget would clear a later target when it is destroyed.
+    QObject::disconnect(FTargetGone);
+    target->removeEventFilter(this);
+    target->setAcceptDrops(FAcceptedDrops);
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
       // Qt's enter and move events both derive from QDropEvent, so one cast serves for either.
       auto* d = static_cast<QDropEvent*>(e);
-      if (!LocalPaths(d->mimeData()).empty()) {
-        d->acceptProposedAction();
+      if (HasLocalFiles(d->mimeData())) {
+        AcceptAsCopy(d);
+        ShowFrame();
         // True ends the handling here, so the widget's own drag code does not see the event; a
         // drag without local files goes on to it.
         return true;
@@ -42,15 +95,49 @@
       auto* d = static_cast<QDropEvent*>(e);
       const std::vector<AnsiString> paths = LocalPaths(d->mimeData());
       if (!paths.empty()) {
-        d->acceptProposedAction();
+        AcceptAsCopy(d);
+        // Before the handler: one that opens a dialog would keep the border on show behind it.
+        HideFrame();
         FOwner->DropFiles(paths);
         return true;
       }
     }
+    // The widget gets these two events as well; only the border depends on them here.
+    if (e->type() == QEvent::DragLeave) HideFrame();
+    if (e->type() == QEvent::Resize && FFrame) FFrame->Fit();
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Whether LocalPaths would find anything. Every move of a drag asks this, so it stops at the
+  // first local file and converts no names.
+  static bool HasLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+  // The component only passes the names on, so the source hears of a copy even when it proposes a
+  // move; after a move it could delete its files. A source that allows no copy gets its own
+  // proposal back.
+  static void AcceptAsCopy(QDropEvent* d) {
+    if (!d->possibleActions().testFlag(Qt::CopyAction)) {
+      d->acceptProposedAction();
+      return;
+    }
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+  }
+  // Called for every move of a drag; only the first call makes the frame.
+  void ShowFrame() {
+    if (FFrame || !FOwner->FTarget) return;
+    FFrame = new TDropFrame(FOwner->FTarget);
+    FFrame->Fit();
+    FFrame->show();
+  }
+  void HideFrame() {
+    // The QPointer turns null by itself.
+    delete FFrame.data();
+  }
   static std::vector<AnsiString> LocalPaths(const QMimeData* data) {
     std::vector<AnsiString> paths;
     if (!data || !data->hasUrls()) return paths;
@@ -61,6 +148,13 @@
     return paths;
   }
   TDropFile* FOwner;
+  // Null while no drag with local files is over the target. The target owns the frame as its
+  // parent and may free it first.
+  QPointer<TDropFrame> FFrame;
+  // The current target's destroyed signal.
+  QMetaObject::Connection FTargetGone;
+  // What the target's acceptDrops() returned before Attach.
+  bool FAcceptedDrops = false;
 };
 
 VN_PUBLISHED(TDropFile) {
@@ -77,17 +171,9 @@
 
 void TDropFile::SetTarget(QWidget* Value) {
   if (Value == FTarget) return;
-  if (FTarget) {
-    FTarget->removeEventFilter(FFilter.get());
-    FTarget->setAcceptDrops(false);
-  }
+  if (FTarget) FFilter->Detach(FTarget);
   FTarget = Value;
-  if (FTarget) {
-    FTarget->setAcceptDrops(true);
-    FTarget->installEventFilter(FFilter.get());
-    // A target freed before the component leaves nothing behind.
-    QObject::connect(FTarget, &QObject::destroyed, FFilter.get(), [this] { FTarget = nullptr; });
-  }
+  if (FTarget) FFilter->Attach(FTarget);
 }
 
 void TDropFile::DropFiles(const std::vector<AnsiString>& Paths) {
